The mode chooser tests follow one locked mode through unlocking: Medium. Hard is only seen locked on a fresh profile, a tap on a locked mode is tried only with Expert, and a new game is started only from Medium. A wrong counter or label on another mode could go unnoticed.

Please cover Medium, Hard and Expert below, at and above their unlock counts, with label, colour and line. Check that each of these three refuses a tap on a fresh profile and leaves the chooser open. Check that all five modes, once open, start a game of their own difficulty at their own level.

The chooser offers five modes, and three of them start locked behind a number of levels in another mode. The present unlocking test has a table whose only input is `easyDone`, writes it with `SetEasyLevelOn`, and looks at the Medium button. Four rows, 0, 2, 3 and 7, describe Medium well, but they say nothing about how Hard or Expert react when their own counters move.

The other tests are just as narrow. The test for modes open from the start ends by checking that Hard is locked and asks for 5 Medium levels. The locked tap is tried on `Mode_Expert` alone, and the new game is started from `Mode_Medium` alone. Each of these picks one mode and lets it stand for the others.

That matters because each button carries its own task: which mode's counter it follows and how many levels it needs. If the Expert button read the Medium counter in place of the Hard one, the Medium rows would still pass, and so would the locked tap on a fresh profile, where Expert is locked either way. The same goes for a tap on Hard that starts a Medium game, since no present test taps an open Hard.

I therefore want the unlocking table to name the mode in each row, together with the counter that unlocks it. The setters on `TQ_StatsData` are static functions taking an `int`, so a row can hold a plain function pointer such as `&TQ_StatsData::SetMediumLevelOn`. The alternative is a switch from `Difficulty` to the right setter, which adds a helper with a failure branch for modes that never appear here. The pointer is shorter and shows in the row itself what is being written.

The four Medium rows stay as they are, with their expected texts. Hard gets 4, 5 and 7 Medium levels, and Expert gets 4, 5 and 7 Hard levels. These are one level short, exactly enough and more than enough, which is where an off-by-one comparison would show. I leave the zero case for these two modes to the fresh-profile test.

Take Hard with the Medium counter at 4. The present test never reaches that state, so nothing is checked. With the new row the button must be locked and read "Complete 1 Medium levels to unlock", because 5 levels are needed and 4 are done. With the counter at 5 the same button must no longer be locked and must read "UNLOCKED". The plural in "1 Medium levels" matches what the Medium row for 2 Easy levels already expects, so I keep that wording.

The checks inside the loop carry over from Medium to whichever mode the row names: the locked state, the description, the name label and the label's colour. The line needs a little care, because it is expected on Medium and not on Expert. I expect it on every mode in the table except Expert. The separate check that Expert has no line stays and runs on every pass.

The loop leaves the counters it has written, so the Hard rows run with the Easy counter at 7 and the Expert rows with the Medium counter at 7 as well. That is harmless, since a button follows only its own task's counter. It even helps a little: in the first Expert row the Medium counter stands at 7 while the Hard counter is at 4, so an Expert button following Medium would appear open and fail.

For the fresh profile I widen the closing checks from Hard to all three locked modes, each with its text: 3 Easy, 5 Medium and 5 Hard levels. The Hard text is already expected there. The other two rest on the Easy and Hard counters also starting at zero, which is probably the case, since the Medium counter does.

The tap tests are different, because both leave something behind. A locked tap shows a toast, and the test compares the whole list of toasts, so a loop would have to wait for one toast to disappear before the next tap. An open tap leaves the hub for the game. Value-parameterised tests avoid both problems, since each mode then gets its own fixture and its own clean start. They come with GoogleTest, which the file already uses, and a failure carries the mode's name.

In the locked test the existing checks remain for each mode: one "LOCKED!!" toast in black, the hub still active, the saved game still stored and the selected difficulty still Easy. I add that the chooser is still shown and that the button is still locked. Both follow from the rule that a locked button answers with the toast and nothing else, and a tap that closed the sheet would pass today.

For the open test I set all five counters at once: 2 for Starter, 3 for Easy, 5 for Medium, 6 for Hard and 1 for Expert. Every mode is then open, because Medium needs 3 Easy levels, Hard needs 5 Medium levels and Expert needs 5 Hard levels. The five numbers all differ, so `LevelOn()` also tells which counter the started game uses. Medium moves from 4 to 5 because Hard requires it, and the check on it is as exact as before.

As an example, tapping Expert must end in the "Game" scene with the selected difficulty equal to Expert and `LevelOn()` equal to 1. If the button selected Hard by mistake, the difficulty check would fail and the level would read 6. For Easy the selected difficulty may already be 0 beforehand, so there the level of 3 is the stronger evidence. The counters are small, and the packaged lists probably hold many more levels than that, though the Hard and Expert lists are worth a look when this runs.

The new parameter struct holds a `Difficulty` of its own, so I include its header directly. It would otherwise arrive only through other headers. No production code needs to change, since these tests describe what the chooser is already meant to do. The unlocking table goes from four hub visits to ten, which makes that test somewhat longer, and I accept that so that one table covers all three locked modes.

@@ -10,6 +10,7 @@
 #include "platform/core/game_object.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/text.h"
+#include "sudoku/levels/difficulty.h"
 #include "sudoku/saved/yv_back_resume.h"
 #include "tests/app/hub/hub_fixture.h"
 
@@ -34,6 +35,19 @@
            button._textDesc->gameObject().activeSelf();
   }
 };
+
+// Runs once for each mode that is locked on a fresh profile.
+class ModeChooserLockedTest : public ModeChooserTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// A mode to start, and the level its game is then on.
+struct OpenMode {
+  const char* mode;
+  Difficulty difficulty;
+  int levelOn;
+};
+class ModeChooserOpenTest : public ModeChooserTest,
+                            public ::testing::WithParamInterface<OpenMode> {};
 
 TEST(ModeLadderTest, TheDesignersLadderUnlocksEachModeFromTheOneBelow) {
   const ModeLadder ladder = ModeLadder::Load();
@@ -62,25 +76,34 @@
 
 TEST_F(ModeChooserTest, AModeUnlocksOnceItsTaskCounterReachesTheLevelsToComplete) {
   const struct {
-    int easyDone;
+    const char* mode;
+    void (*setTaskDone)(int);
+    int taskDone;
     bool locked;
     const char* desc;
   } cases[] = {
-      {0, true, "Complete 3 Easy levels to unlock"},
-      {2, true, "Complete 1 Easy levels to unlock"},
-      {3, false, "UNLOCKED"},
-      {7, false, "UNLOCKED"},
+      {"Medium", &TQ_StatsData::SetEasyLevelOn, 0, true, "Complete 3 Easy levels to unlock"},
+      {"Medium", &TQ_StatsData::SetEasyLevelOn, 2, true, "Complete 1 Easy levels to unlock"},
+      {"Medium", &TQ_StatsData::SetEasyLevelOn, 3, false, "UNLOCKED"},
+      {"Medium", &TQ_StatsData::SetEasyLevelOn, 7, false, "UNLOCKED"},
+      {"Hard", &TQ_StatsData::SetMediumLevelOn, 4, true, "Complete 1 Medium levels to unlock"},
+      {"Hard", &TQ_StatsData::SetMediumLevelOn, 5, false, "UNLOCKED"},
+      {"Hard", &TQ_StatsData::SetMediumLevelOn, 7, false, "UNLOCKED"},
+      {"Expert", &TQ_StatsData::SetHardLevelOn, 4, true, "Complete 1 Hard levels to unlock"},
+      {"Expert", &TQ_StatsData::SetHardLevelOn, 5, false, "UNLOCKED"},
+      {"Expert", &TQ_StatsData::SetHardLevelOn, 7, false, "UNLOCKED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.easyDone);
-    TQ_StatsData::SetEasyLevelOn(c.easyDone);
+    SCOPED_TRACE(std::string(c.mode) + " after " + std::to_string(c.taskDone));
+    c.setTaskDone(c.taskDone);
     OpenChooser();
-    YV_ModeButton& medium = Button("Medium");
-    EXPECT_EQ(Locked("Medium"), c.locked);
-    EXPECT_EQ(medium._textDesc->text(), c.desc);
-    EXPECT_EQ(medium._textName->text(), "Medium");
-    EXPECT_EQ(medium._textName->color(), c.locked ? medium._lockedColor : medium._activeColor);
-    EXPECT_EQ(medium._line->activeSelf(), true);
+    YV_ModeButton& button = Button(c.mode);
+    EXPECT_EQ(Locked(c.mode), c.locked);
+    EXPECT_EQ(button._textDesc->text(), c.desc);
+    EXPECT_EQ(button._textName->text(), c.mode);
+    EXPECT_EQ(button._textName->color(), c.locked ? button._lockedColor : button._activeColor);
+    // Only the last mode of the ladder has no line below it.
+    EXPECT_EQ(button._line->activeSelf(), std::string(c.mode) != "Expert");
     EXPECT_FALSE(Button("Expert")._line->activeSelf());
     // Unlocking is not stored: the next hub reads the counters again.
     YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu_Ludo);
@@ -95,34 +118,65 @@
     EXPECT_FALSE(Locked(mode));
     EXPECT_FALSE(Button(mode)._textDesc->gameObject().activeSelf());
   }
-  EXPECT_TRUE(Locked("Hard"));
-  EXPECT_EQ(Button("Hard")._textDesc->text(), "Complete 5 Medium levels to unlock");
-}
-
-TEST_F(ModeChooserTest, ALockedModeAnswersWithTheLockedToastAndChangesNothing) {
+  const struct {
+    const char* mode;
+    const char* desc;
+  } lockedModes[] = {
+      {"Medium", "Complete 3 Easy levels to unlock"},
+      {"Hard", "Complete 5 Medium levels to unlock"},
+      {"Expert", "Complete 5 Hard levels to unlock"},
+  };
+  for (const auto& c : lockedModes) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(Locked(c.mode));
+    EXPECT_EQ(Button(c.mode)._textDesc->text(), c.desc);
+  }
+}
+
+TEST_P(ModeChooserLockedTest, ALockedModeAnswersWithTheLockedToastAndChangesNothing) {
   WriteSavedGame(Difficulty::Easy, 100);
   TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Easy));
   OpenChooser();
-  Tap("Mode_Expert");
+  Tap("Mode_" + GetParam());
   harness.StepSeconds(0.5);
   EXPECT_EQ(Toasts(), (std::vector<ShownToast>{{"LOCKED!!", TOAST_COLOR::BLACK}}));
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_TRUE(platform::PlayerPrefs::HasKey(YV_BackResume::SAVE_KEY));
   EXPECT_EQ(TQ_StatsData::DifficultySelected(), static_cast<int>(Difficulty::Easy));
-}
-
-TEST_F(ModeChooserTest, AnOpenModeStartsANewGameOfItsDifficulty) {
+  EXPECT_TRUE(Shown("ModesPopup"));
+  EXPECT_TRUE(Locked(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ModeChooserLockedTest,
+                         ::testing::Values("Medium", "Hard", "Expert"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(ModeChooserOpenTest, AnOpenModeStartsANewGameOfItsDifficulty) {
+  const OpenMode& open = GetParam();
   WriteSavedGame(Difficulty::Easy, 100);
-  TQ_StatsData::SetMediumLevelOn(4);
+  // Enough for every mode to be open, and no two counters alike.
+  TQ_StatsData::SetStarterLevelOn(2);
   TQ_StatsData::SetEasyLevelOn(3);
-  OpenChooser();
-  Tap("Mode_Medium");
+  TQ_StatsData::SetMediumLevelOn(5);
+  TQ_StatsData::SetHardLevelOn(6);
+  TQ_StatsData::SetExpertLevelOn(1);
+  OpenChooser();
+  EXPECT_FALSE(Locked(open.mode));
+  Tap(std::string("Mode_") + open.mode);
   EXPECT_FALSE(platform::PlayerPrefs::HasKey(YV_BackResume::SAVE_KEY));
   Settle();
   EXPECT_EQ(ActiveScene(), "Game");
-  EXPECT_EQ(TQ_StatsData::DifficultySelected(), static_cast<int>(Difficulty::Medium));
-  EXPECT_EQ(TQ_StatsData::LevelOn(), 4);
-}
+  EXPECT_EQ(TQ_StatsData::DifficultySelected(), static_cast<int>(open.difficulty));
+  EXPECT_EQ(TQ_StatsData::LevelOn(), open.levelOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ModeChooserOpenTest,
+                         ::testing::Values(OpenMode{"Starter", Difficulty::Starter, 2},
+                                           OpenMode{"Easy", Difficulty::Easy, 3},
+                                           OpenMode{"Medium", Difficulty::Medium, 5},
+                                           OpenMode{"Hard", Difficulty::Hard, 6},
+                                           OpenMode{"Expert", Difficulty::Expert, 1}),
+                         [](const auto& test) { return std::string(test.param.mode); });
 
 TEST_F(ModeChooserTest, AModeWhoseLevelsAreUsedUpHidesItsButton) {
   TQ_StatsData::SetStarterLevelOn(200);  // the packaged Starter list holds 200
